The account walk-through only tries a refused sign-in after the account has been deleted, and its one restart happens while somebody is signed in. Nothing covers what a user meets while the account exists: signing up again with an address already taken, or signing in with the wrong password and then correcting it in the same form. Nor is it checked that the program starts on the sign-in form after a sign-out or after the deletion. Cover these situations through the real pages, on the embedded cloud and on the Firebase backend, and check that refused attempts leave the existing account untouched.

The walk goes from sign-up through a restart, a sign-out, a new sign-in and the deletion to a sign-in that is refused. The only refusal is therefore the one in oldPasswordIsRefusedAfterTheDeletion, where the address no longer belongs to anybody. An account that exists and turns somebody away is the more common case, and no step reaches it: signInAgainLandsOnTheHomeHub types kEmail and kPassword straight after the sign-out, and both are right.

The restart has a similar gap. restartKeepsTheSession proves that a session survives stop() and start(), and that the guard never passes through SignedOut. The opposite property, that an ended session does not come back, is not tested. A sign-out that cleared the memory but left something behind for the next start would still pass the present steps, at least on the embedded cloud, where no step looks at what is kept. On Firebase the sign-out step does check that the keyring is empty, but that says nothing about what the next start does.

I want four new steps. After the sign-out, somebody signs up with the address already taken, and that is refused. Then the program restarts and has to show the sign-in form. Then a wrong password is refused. The existing sign-in step follows, and at the very end, after the deletion and its refused sign-in, comes one more restart. The order matters because each step starts where the one before it left the program.

The restart sits between the two refusals for a practical reason as well. The refused sign-up probably leaves its mode and its texts in the form, and type() insists that a field is empty before it types. A restart gives a fresh form without my having to assume what a change of mode does to the fields. So the restart checks the signed-out start and also prepares the wrong-password step.

After the wrong password I do not want another restart, because correcting the entry in the same form is exactly what a user does. The sign-in step therefore has to empty the e-mail and password fields first. I add clear(), which clicks into the field, selects everything and presses Backspace. It works whether the form kept the texts or emptied them, so it makes no claim about that. Relaxing the emptiness check in type() would be shorter, but it would weaken every other step that types into a fresh form.

The second sign-up uses a different name and a different password, kOtherName and kOtherPassword. With the first user's own values, a sign-up that overwrote the account would look the same as one that was refused. The wrong-password step then tries kOtherPassword, the very password the refused sign-up asked for. If that attempt had changed the account's password, this sign-in would succeed and the step would fail, on the embedded cloud too, where I cannot read the stored password directly.

Take kEmail with kOtherPassword as an example. Under the present lines that pair is never typed, so the walk would pass even if any password opened the account. Under the new lines the form has to end with a message in errorMessage and no current user, after which kEmail with kPassword has to reach the home hub with the same uid as at the sign-up.

Both refusals share expectRefusal(). It waits until AuthCardState has an error message and has stopped loading, checks that the page shows that message, and checks that nobody is signed in. It holds the card in a QPointer, because if a refusal wrongly became a sign-in, the guard would replace the page and the card would go with it. In that case the wait should fail with the text of where() instead of reading a deleted object.

I do not compare the two messages with fixed texts. The test takes kUserNotFound from AuthErrors, and the wording of the other refusals probably comes from the same place, but I would have to check that for both backends. What matters here is that a reason is shown and that it is not kUserNotFound, since the account does exist. That comparison also keeps these refusals distinct from the one after the deletion.

On Firebase the fakes let me look at the account itself. FirebaseFake offers uidOf() and passwordOf(), and FirestoreFake offers document(), so expectRefusal() can check that the address still belongs to uid, that its password is kPassword, that the document still carries kName, and that the keyring holds nothing. Each refused step also checks that its request was really sent. Without that, a form rule that stopped the submission early could be mistaken for a refusal by the service.

Looking for a request is something restartKeepsTheSession already does, with two spelled-out algorithms over the requests after a remembered count. Four more steps need the same question, so I move it into requestCount() and sentSince(). For example, if 12 requests were recorded before the restart and the thirteenth is a token refresh, both the present lines and sentSince(12, "/token") look at the list from index 12 on and find it. If the list holds no path ending in accounts:signInWithPassword, the present none_of is true, and the negated sentSince() is true as well. The two checks keep their meaning.

The signed-out restart is restartOnTheSignInForm(), used after the sign-out and again after the deletion. Besides the form, it requires that guardStatuses is not empty and contains neither Home nor DocumentPending. Looking only at the final page would miss a start that shows the hub for a moment before falling back to the form. On Firebase it also requires that no token was refreshed, because with an empty keyring there is nothing to refresh from.

The opening of signUpLandsOnTheHomeHub, from the toggle to the last typed field, is needed a second time, so it becomes fillSignUpForm(). The click on the submit button stays in the step, because that step has to take hold of the card before the submission begins. Its checks on the title, the button text and the typed values run as before, now for both sign-ups.

The cost is two more passes through the splash, which takes 5 s each time, plus two more submissions. I accept that for a test that already walks the whole application. The check that the error log was not written stays in the step after the deletion, so it now covers the two new refusals as well: both are answers of the service, not faults of the program. The comment at the top lists the steps, so it has to name the new ones.

@@ -1,5 +1,7 @@
 // A newcomer's account, end to end in the whole application: sign-up, a restart that keeps the
-// session, sign-out, sign-in, deletion from the settings, and the refused sign-in afterwards.
+// session, sign-out, a refused second sign-up with the same address, a restart with nobody signed
+// in, a refused wrong password, sign-in, deletion from the settings, the refused sign-in
+// afterwards, and a last restart on the sign-in form.
 // Everything is typed and clicked in the real pages. It runs on the embedded cloud, and with
 // "--firebase" on the Firebase backend that the settings point at the loopback fakes, the
 // session kept in a keyring of the test's own.
@@ -38,6 +40,9 @@
 const QString kName = u"Amina Bérénice"_s;
 const QString kEmail = u"amina.pilote@skyvane.test"_s;
 const QString kPassword = u"Vol-de-nuit7"_s;
+// What somebody else types who tries the same address.
+const QString kOtherName = u"Autre Pilote"_s;
+const QString kOtherPassword = u"Vol-de-jour8"_s;
 const QString kUserNotFound = AuthErrors::of(u"user-not-found").message();
 
 } // namespace
@@ -187,6 +192,75 @@
 
     bool onFirebase() const { return backend == TestBackend::Firebase; }
 
+    // The requests the fakes have received so far; none on the embedded cloud.
+    qsizetype requestCount() const { return firebase ? firebase->fake.requests().size() : 0; }
+    // Whether a request whose path ends with `endpoint` came after the first `before` ones.
+    bool sentSince(qsizetype before, const QString& endpoint) const
+    {
+        const QList<HttpFixtureServer::Request> requests = firebase->fake.requests().mid(before);
+        return std::any_of(requests.begin(), requests.end(), [&endpoint](const HttpFixtureServer::Request& r) {
+            return r.path.endsWith(endpoint);
+        });
+    }
+
+    // From the sign-in form: turns it into the sign-up form and fills it in, without submitting.
+    void fillSignUpForm(const QString& name, const QString& email, const QString& password)
+    {
+        clickText(u"Pas de compte ? S'inscrire"_s);
+        QTRY_VERIFY(findText(page(), u"Créer un compte"_s));
+        QCOMPARE(findItem(page(), u"submitButton"_s)->property("text").toString(), u"S'inscrire"_s);
+        type(formInput(u"nameField"_s), name);
+        type(formInput(u"emailField"_s), email);
+        type(formInput(u"passwordField"_s), password);
+        type(formInput(u"confirmPasswordField"_s), password);
+    }
+
+    // Empties a text field with the keyboard, whatever it holds.
+    void clear(QQuickItem* field)
+    {
+        QVERIFY(field);
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keySequence(&harness->view, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClick(&harness->view, Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
+    // The submitted form is refused while the account exists: the page says why, nobody is
+    // signed in, and the account is as its owner left it.
+    void expectRefusal()
+    {
+        QPointer<AuthCardState> card(onPage<AuthCardState>());
+        QTRY_VERIFY2_WITH_TIMEOUT(card && !card->errorMessage().isEmpty(), where(), kSlow);
+        QTRY_VERIFY(card && !card->loading());
+        QVERIFY2(findText(page(), card->errorMessage()), where());
+        QVERIFY2(card->errorMessage() != kUserNotFound, "the refusal denies that the account exists");
+        QVERIFY(!CloudApp::auth().currentUser());
+        if (onFirebase()) {
+            QVERIFY(firebase->fake.uidOf(kEmail) == uid);
+            QCOMPARE(firebase->fake.passwordOf(uid), kPassword);
+            QCOMPARE(firebase->firestore.document(u"users/"_s + uid)->value(u"name"_s).toString(), kName);
+            QVERIFY(keyring->secrets.isEmpty());
+        }
+    }
+
+    // Restarts with nobody signed in: straight from the splash to the sign-in form.
+    void restartOnTheSignInForm()
+    {
+        const qsizetype before = requestCount();
+        stop();
+        start();
+        QTRY_VERIFY2_WITH_TIMEOUT(onSignInForm(), where(), kSlow);
+        QVERIFY(!CloudApp::auth().currentUser());
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(!guardStatuses.isEmpty());
+        QVERIFY2(!guardStatuses.contains(AuthWrapperState::Status::DocumentPending)
+                     && !guardStatuses.contains(AuthWrapperState::Status::Home),
+                 "the ended session came back after the restart");
+        if (onFirebase())
+            QVERIFY2(!sentSince(before, u"/token"_s), "a token was refreshed with nobody signed in");
+    }
+
 public:
     explicit AccountRoundTripTest(TestBackend backend) : backend(backend) {}
 
@@ -232,13 +306,7 @@
 
     void signUpLandsOnTheHomeHub()
     {
-        clickText(u"Pas de compte ? S'inscrire"_s);
-        QTRY_VERIFY(findText(page(), u"Créer un compte"_s));
-        QCOMPARE(findItem(page(), u"submitButton"_s)->property("text").toString(), u"S'inscrire"_s);
-        type(formInput(u"nameField"_s), kName);
-        type(formInput(u"emailField"_s), kEmail);
-        type(formInput(u"passwordField"_s), kPassword);
-        type(formInput(u"confirmPasswordField"_s), kPassword);
+        fillSignUpForm(kName, kEmail, kPassword);
         QPointer<AuthCardState> card(onPage<AuthCardState>());
         QVERIFY(card);
         click(findItem(page(), u"submitButton"_s));
@@ -271,7 +339,7 @@
 
     void restartKeepsTheSession()
     {
-        const qsizetype before = firebase ? firebase->fake.requests().size() : 0;
+        const qsizetype before = requestCount();
         stop();
         start();
         QTRY_VERIFY2_WITH_TIMEOUT(onHomeHub(), where(), kSlow);
@@ -285,13 +353,8 @@
                  "the sign-in form showed after the restart");
         if (onFirebase()) {
             // The session came back from the keyring: no sign-in was sent, a token was refreshed.
-            const QList<HttpFixtureServer::Request> requests = firebase->fake.requests().mid(before);
-            QVERIFY(std::none_of(requests.begin(), requests.end(), [](const HttpFixtureServer::Request& r) {
-                return r.path.endsWith(u"accounts:signInWithPassword"_s);
-            }));
-            QVERIFY(std::any_of(requests.begin(), requests.end(), [](const HttpFixtureServer::Request& r) {
-                return r.path.endsWith(u"/token"_s);
-            }));
+            QVERIFY(!sentSince(before, u"accounts:signInWithPassword"_s));
+            QVERIFY(sentSince(before, u"/token"_s));
         }
     }
 
@@ -307,8 +370,40 @@
             QVERIFY(keyring->secrets.isEmpty());
     }
 
+    void signUpWithTheTakenAddressIsRefused()
+    {
+        const qsizetype before = requestCount();
+        fillSignUpForm(kOtherName, kEmail, kOtherPassword);
+        click(findItem(page(), u"submitButton"_s));
+        expectRefusal();
+        QVERIFY2(!confirmationShown(), "the refused sign-up was confirmed");
+        QCOMPARE(nav()->depth(), 1);
+        // The service refused it, not a rule of the form.
+        if (onFirebase())
+            QVERIFY(sentSince(before, u"accounts:signUp"_s));
+    }
+
+    void restartAfterTheSignOutShowsTheSignInForm()
+    {
+        restartOnTheSignInForm();
+    }
+
+    // The password of the refused sign-up: it has not become the account's.
+    void wrongPasswordIsRefused()
+    {
+        const qsizetype before = requestCount();
+        signInWith(kEmail, kOtherPassword);
+        expectRefusal();
+        QVERIFY2(onSignInForm(), where());
+        if (onFirebase())
+            QVERIFY(sentSince(before, u"accounts:signInWithPassword"_s));
+    }
+
     void signInAgainLandsOnTheHomeHub()
     {
+        // Corrected in the form that has just refused the wrong password.
+        clear(formInput(u"emailField"_s));
+        clear(formInput(u"passwordField"_s));
         signInWith(kEmail, kPassword);
         QTRY_VERIFY2_WITH_TIMEOUT(onHomeHub(), where(), kSlow);
         QCOMPARE(CloudApp::auth().currentUser()->uid, uid);
@@ -358,6 +453,11 @@
         QVERIFY(!CloudApp::auth().currentUser());
         // The account's end was the cloud's refusal, not an error of the program.
         QVERIFY2(!QFileInfo::exists(ErrorLog::logPath()), "the error log was written");
+    }
+
+    void restartAfterTheDeletionShowsTheSignInForm()
+    {
+        restartOnTheSignInForm();
     }
 };
 
